Text drawn through a canvas whose origin is not the bitmap's corner is barely tested. The one such case draws a plain, unrotated string and checks where its opaque cell lands. Controls draw their text through canvases like this, so a mistake in applying the origin would pass unnoticed for text clipped to a rectangle, rotated text, underlined and struck-out text, the canvas's own clip rectangle and the pen position after TextOut. Please cover these cases. The same text must give the same pixels as drawing directly on the bitmap, and positions must stay in canvas coordinates.

The clip and origin test points a second canvas, view, at the bitmap with origin (40, 10) and surface clip Rect(40, 10, 60, 30). It draws "Windowed" at (0, 0) and compares InkBounds with the expected cell. That proves the origin reaches the opaque cell of plain horizontal text. It says nothing about the pen position afterwards, or about a clip rectangle set on view itself.

The other places I care about draw on the bitmap's own canvas, c, where the origin is (0, 0). There a forgotten origin, or one applied twice, changes nothing, because adding zero is harmless. This matters because a control's canvas is a window onto its form's frame buffer, so a nonzero origin is the ordinary case in a running program. TextRect, rotation and the underline and strike-out lines each involve further coordinates that have to shift along with the text.

The strongest check I can write without knowing exact glyph shapes is a comparison. I draw once on c, keep all the pixels, clear the bitmap, draw the same text through a canvas with a shifted origin at a correspondingly shifted position, and require identical pixels. Comparing InkBounds alone would be weaker: with an opaque brush the box comes from the fill, so glyphs displaced inside it would go unnoticed. Fixed expected pixels would tie the tests to one installed font.

Two small helpers carry this. Pixels copies the bitmap into a vector. It can read the whole picture from ScanLine(0), because the rows lie one after another in a single block of GetWidth() pixels each. WindowOnto sets the target of a canvas to the whole bitmap with a given origin, and copies the font and brush from the bitmap's own canvas through Assign. It takes the canvas by reference because TCanvas cannot be copied. Keeping the full bitmap as surface clip means that only the origin differs between the two drawings.

For TextRect, the origin has to be added to both the rectangle and the text position. With origin (12, 7), Rect(8, 3, 38, 23) lands on Rect(20, 10, 50, 30), which is r, and the text position (3, 5) lands on (15, 12). Suppose TextRect shifted the rectangle but left the text at x = 3. The present checks on c would still pass, since there the shift is zero. With the new comparison, the text would start 12 pixels too far left, a different stretch of it would show through r, and the pixels would differ. I run this with both a clear and a solid brush, because the solid one also fills r. I also check that view's pen stays at (3, 4), since TextRect should leave it alone.

The clip rectangle on view gives the second concrete example. Rect(5, 3, 15, 8) in canvas coordinates must become Rect(45, 13, 55, 18) on the bitmap. If it were taken as surface coordinates instead, it would miss the 40 to 60 column range of the target clip, and nothing would be drawn. Today no line here calls SetClipRect on view, so either behaviour passes. The opaque cell of "Windowed" covers that small area, so the ink bounds are exactly the clip. I also expect GetClipRect to return the rectangle as it was set, and I call ResetClipRect afterwards so that the following far-away cases still run with the clip they have now.

The pen position belongs in canvas coordinates too. After "Windowed" at (0, 0) it should be the text width and 0, with no 40 or 10 mixed in. For rotated text I compare view's pen with c's pen minus the origin, rather than restating a formula for each angle, so the check concerns the origin and nothing else.

The rotated case loops over 900, 1800 and 450 tenths of a degree with the solid brush. It draws at (100, 150) directly and at (40, 60) through origin (60, 90). This pins the turned cell as well as the glyphs, which the existing 45-degree checks on Top and Right only bound to within 2 pixels. Exact equality relies on rotation being computed around the same device anchor in both drawings. That is probably how the renderer works, and any visible difference would be an origin fault worth finding.

For underline and strike-out I use a negative origin, (-3, 1), as happens when a control is partly off the left edge of its form. Drawing at (5, 1) then hits (2, 2), the same spot as the direct drawing. The comparison sits inside the existing loop after its row checks, so both line styles are covered, and the picture it compares against has already been shown to contain the full line.

None of the existing expectations change, and the fresh drawings come after the checks that depend on the earlier ones. The failure messages carry the brush style, the angle or the line style, so a failing iteration of a loop can be identified. The file names std::vector directly now, so I include its header instead of relying on the graphics header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/graphics/FontEngine.h"
 #include "platform/graphics/Graphics.h"
@@ -14,6 +15,20 @@
 
 const uint32_t kYellowPixel = ColorToPixel(clYellow);
 const uint32_t kRedPixel = ColorToPixel(clRed);
+
+// Every pixel, row by row, for comparing two drawings.
+std::vector<uint32_t> Pixels(TBitmap& b) {
+  const uint32_t* first = b.ScanLine(0);
+  return std::vector<uint32_t>(first, first + size_t(b.GetWidth()) * size_t(b.GetHeight()));
+}
+
+// Makes view a window onto all of b with its (0, 0) at origin, drawing with
+// the font and brush of b's own canvas.
+void WindowOnto(TCanvas& view, TBitmap& b, TPoint origin) {
+  view.SetTarget(&b, origin, Rect(0, 0, b.GetWidth(), b.GetHeight()));
+  view.Font()->Assign(b.Canvas()->Font());
+  view.Brush()->Assign(b.Canvas()->Brush());
+}
 
 std::set<uint32_t> Colours(TBitmap& b) {
   std::set<uint32_t> s;
@@ -96,6 +111,14 @@
   view.Brush()->SetColor(clYellow);
   view.TextOut(0, 0, "Windowed");
   EXPECT_EQ(InkBounds(b), Rect(40, 10, 60, 10 + view.TextHeight("x")));
+  // Its pen position and clip rectangle count from its own origin.
+  EXPECT_EQ(view.GetPenPos(), (TPoint{view.TextWidth("Windowed"), 0}));
+  Clear(b);
+  view.SetClipRect(Rect(5, 3, 15, 8));
+  EXPECT_EQ(view.GetClipRect(), Rect(5, 3, 15, 8));
+  view.TextOut(0, 0, "Windowed");
+  EXPECT_EQ(InkBounds(b), Rect(45, 13, 55, 18));
+  view.ResetClipRect();
   // Text entirely outside the clip leaves everything alone.
   Clear(b);
   view.TextOut(-500, 0, "Far away");
@@ -122,6 +145,21 @@
   EXPECT_FALSE(ink.IsEmpty());
   EXPECT_EQ(IntersectRect(ink, r), ink);
   EXPECT_EQ(b.ScanLine(r.Bottom - 1)[r.Left], kWhitePixel);
+
+  // Through a window at (12, 7) the rectangle and the text both shift.
+  for (TBrushStyle s : {bsClear, bsSolid}) {
+    Clear(b);
+    c.Brush()->SetStyle(s);
+    c.TextRect(r, 15, 12, "A long text that overflows");
+    std::vector<uint32_t> direct = Pixels(b);
+    Clear(b);
+    TCanvas view;
+    WindowOnto(view, b, {12, 7});
+    view.SetPenPos({3, 4});
+    view.TextRect(Rect(8, 3, 38, 23), 3, 5, "A long text that overflows");
+    EXPECT_EQ(Pixels(b), direct) << int(s);
+    EXPECT_EQ(view.GetPenPos(), (TPoint{3, 4})) << int(s);
+  }
 }
 
 TEST(TextDraw, TextOutMovesThePenToTheEndOfTheText) {
@@ -175,6 +213,21 @@
   EXPECT_NEAR(turned.Top, 150 - e.cx * 0.7071, 2);
   EXPECT_NEAR(turned.Right, 50 + (e.cx + e.cy) * 0.7071, 2);
   EXPECT_EQ(b.ScanLine(148)[70], kWhitePixel);  // below the baseline's direction, outside the cell
+
+  // Through a window at (60, 90) each angle gives the same picture, and the
+  // pen moves in the window's own coordinates.
+  for (int angle : {900, 1800, 450}) {
+    Clear(b);
+    c.Font()->SetOrientation(angle);
+    c.TextOut(100, 150, text);
+    std::vector<uint32_t> direct = Pixels(b);
+    Clear(b);
+    TCanvas view;
+    WindowOnto(view, b, {60, 90});
+    view.TextOut(40, 60, text);
+    EXPECT_EQ(Pixels(b), direct) << angle;
+    EXPECT_EQ(view.GetPenPos(), (TPoint{c.GetPenPos().X - 60, c.GetPenPos().Y - 90})) << angle;
+  }
 }
 
 TEST(TextDraw, BoldIsWiderOrDarkerAndLinesSpanTheText) {
@@ -202,6 +255,14 @@
     int row = 2 + (line == fsUnderline ? m.UnderlineTop : m.StrikeOutTop);
     for (int x = 2; x < 2 + regularWidth; ++x) ASSERT_EQ(b.ScanLine(row)[x], 0u) << "x " << x;
     EXPECT_EQ(b.ScanLine(row)[2 + regularWidth], kWhitePixel);
+
+    // The line stays with its text through a window that starts left of the bitmap.
+    std::vector<uint32_t> direct = Pixels(b);
+    Clear(b);
+    TCanvas view;
+    WindowOnto(view, b, {-3, 1});
+    view.TextOut(5, 1, text);
+    EXPECT_EQ(Pixels(b), direct) << int(line);
   }
 }
 
